A windowed game's scripts learn too little about their window. Minimizing and restoring reach them only as `game_window_ncactivate` with "false" or "true", and a new window size or screen change calls no script at all.

Let a windowed game define three optional global functions, each taking one text. `game_window_state` gets "shown", "hidden", "minimized" or "restored". `game_window_resized` gets the client size, such as "1024x768". `game_window_display_changed` gets the main screen's size in the same form. Repeated minimize or restore reports should count once. Games without these functions must behave as before, with no new log messages. Full-screen games stay untold.

The need comes from how much `handle()` folds together. ACTIVATED and SHOWN share one call, `activate(true)`, and DEACTIVATED and HIDDEN share `activate(false)`. By the time the reaction runs, the event type is gone, so nothing further down can tell the scripts whether the window lost focus or disappeared.

Minimizing has its own reaction but no message of its own. `minimize()` sets `minimized_`, clears `active_`, pauses the host and calls `game_window_ncactivate` with "false". `restore()` does the reverse with "true". A script that wants to mute music when the window is minimized, but not when the player clicks on another window, has nothing to base that decision on.

Two other events never reach the scripts. RESIZED shares an empty `break` with EXPOSED in the reaction switch. DISPLAY_CHANGED only calls `reposition()`. According to `WindowEvent.h`, DISPLAY_CHANGED means a screen was added, removed or changed, which is exactly when a game may want to refresh its resolution menu. `reposition()` probably also leads to the resolution in the settings being lowered when it no longer fits, so the game should hear about the change.

I could give `game_window_ncactivate` more values, such as "minimized", but existing handlers expect "true" or "false" and would misread anything else. A second argument is not available either, because `ScriptEngine::run` takes one text or none. Separate function names avoid both problems: `game_window_ncactivate` keeps its calls, values and order, and a game opts in by defining a function.

I group shown, hidden, minimized and restored under one function, `game_window_state`, because they are alternatives of one thing and a script will usually branch on them in one place. The two sizes get their own functions because their text is data and not a word from a fixed set. Mixing "1024x768" into the state words would force every handler to parse its argument before it could branch.

The main difficulty is keeping games without these functions silent. `ScriptEngine.h` says that `run` on a name that is not a Lua function is refused and logged. Calling the new names unconditionally would therefore put a refusal in the log each time an older game is minimized or its window is resized. So I have to find out whether the function exists before I call it.

`checkFunction` looks like the natural question to ask, but the engine also keeps the name check's refusal as `lastFailure()`, so the check may well record or log a failure itself. I prefer to read the global directly through `state()`, with `lua_pushstring` and `lua_rawget` on `LUA_GLOBALSINDEX`, and then pop the value. The raw read triggers no metamethod, so a game that guards its globals with a metatable raises no error. The probe also rejects C functions, because the engine only accepts functions defined in a Lua chunk. The price is that a handler supplied only through an `__index` metamethod is not found, which I accept for a hook that games define as a plain global.

Window events can arrive before the scripts are opened or after they are shut down. The probe answers false for a null state, so nothing is called then. This assumes that `state()` itself returns null when no Lua state exists, which still has to be checked in the engine. When the function does exist, the call goes through `run` as usual, so blocked events and Lua errors are treated the way the engine already treats them.

The new calls come after the existing ones. For a minimize, the host is paused and `game_window_ncactivate` receives "false" before `game_window_state` receives "minimized". A game that already uses the old function sees no reordering. For DISPLAY_CHANGED, `reposition()` runs first, so a handler that reads the resolution finds whatever `reposition()` left there.

Repeated reports need care. A desktop can send MINIMIZED twice, or RESTORED for a window that was never minimized. `std::exchange` on `minimized_` gives me the previous value while setting the new one, so the state function runs only on a real transition. The pause and `game_window_ncactivate` still run for each report, as they do today. I do not filter SHOWN and HIDDEN this way, because the class has no flag for visibility and the header stays as it is; each such event produces one call.

Full screen remains the dividing line. `minimize()` and `restore()` return early for a full-screen game, and the new calls there sit behind those returns. In `handle()` I test `fullScreen_` explicitly before the new calls. The size cases also need their source object: RESIZED reads `window_->clientSize()` and DISPLAY_CHANGED reads `system_->screenSize()`, and either pointer can be null, so each is tested first.

As an example, take a windowed game that defines `game_window_state` and receives MINIMIZED twice. Under the present lines, each event calls `pauseForWindow(true)` and `game_window_ncactivate` with "false". Under the new lines those two pairs of calls remain, and after the first pair there is one call of `game_window_state` with "minimized". At the second event `minimized_` is already true, so no further state call follows. A later RESTORED adds one call with "restored".

For the sizes, suppose a windowed game's client area becomes 1024 by 768 and a RESIZED event arrives. At present the reaction switch does nothing with it. With the change, `game_window_resized` gets "1024x768". If the main screen then becomes 1280 by 1024, DISPLAY_CHANGED still calls `reposition()`, and `game_window_display_changed` gets "1280x1024". EXPOSED keeps its empty reaction, since it carries no news for a script.

A test should load a small script that records its arguments, drive `handle()` with each event type, and pin down the order relative to `game_window_ncactivate`. It should also cover the doubled MINIMIZED, a RESTORED without a preceding minimize, and a full-screen window, where the new functions stay uncalled. The most important case is a game without the functions: the log's record count after MINIMIZED, RESIZED and DISPLAY_CHANGED should match what the same events give today. The helpers can live in an unnamed namespace, since only this class needs them, and the file comment should mention the optional handlers.

@@ -5,7 +5,9 @@
  * runs. pumpEvents() passes an event to handle(), which marks a redraw where needed and then calls
  * the reaction for that event type. Keys arrive apart from this, through dispatchKey(). Most
  * reactions split on fullScreen_: a windowed game is paused and told through its scripts, a
- * full-screen one is not.
+ * full-screen one is not. A windowed game may also define the optional handlers named at the top of
+ * the namespace, which tell it what exactly happened to its window or screen; they are looked up
+ * before they are called, so a game without them gets no message in its log.
  */
 #include "app/ThisMainWindow.h"
 
@@ -20,9 +22,60 @@
 #include "ui/UnicodeInputBox.h"
 
 #include <cstdlib>
+#include <lua.hpp>
+#include <string>
 #include <utility>
 
 namespace kv {
+
+namespace {
+
+// Handlers a windowed game may define in its scripts to learn what game_window_ncactivate does not
+// say: that one gets "false" alike for a lost focus, a hidden window and a minimized one. Each of
+// these takes one text.
+
+// What happened to the window, as one of the four words below.
+constexpr const char* STATE_HANDLER = "game_window_state";
+constexpr const char* STATE_SHOWN = "shown";
+constexpr const char* STATE_HIDDEN = "hidden";
+constexpr const char* STATE_MINIMIZED = "minimized";
+constexpr const char* STATE_RESTORED = "restored";
+
+// The new size of the window's client area, as in "1024x768".
+constexpr const char* RESIZED_HANDLER = "game_window_resized";
+
+// The size of the main screen after a screen was added, removed or changed, as in "1920x1080".
+constexpr const char* DISPLAY_HANDLER = "game_window_display_changed";
+
+std::string sizeText(const platform::ScreenSize& size)
+{
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Whether the scripts define the global function `handler`. The global is read raw, so that a
+// metatable on the globals can neither raise an error nor log the missing name.
+bool definesHandler(lua_State* state, const char* handler)
+{
+    // Events can arrive before the scripts are opened and after they are shut down.
+    if (state == nullptr)
+        return false;
+    lua_pushstring(state, handler);
+    lua_rawget(state, LUA_GLOBALSINDEX);
+    // The engine calls only functions defined in a Lua chunk and logs a refusal for others.
+    const bool defined = lua_isfunction(state, -1) && lua_iscfunction(state, -1) == 0;
+    lua_pop(state, 1);
+    return defined;
+}
+
+// Calls an optional handler, and does nothing for a game that does not define it. The engine logs
+// every call of an unknown function, which would fill the logs of games without these handlers.
+void offerToGame(ScriptEngine& scripts, const char* handler, const char* text)
+{
+    if (definesHandler(scripts.state(), handler))
+        (void)scripts.run(handler, text);
+}
+
+} // namespace
 
 ThisMainWindow::ThisMainWindow(MainWindowHost& host, MainWindowParts parts) : host_(host), parts_(std::move(parts))
 {
@@ -164,10 +217,18 @@
     default: break;
     }
     switch (event.type) {
-    case WindowEventType::ACTIVATED:
-    case WindowEventType::SHOWN: activate(true); break;
-    case WindowEventType::DEACTIVATED:
-    case WindowEventType::HIDDEN: activate(false); break;
+    case WindowEventType::ACTIVATED: activate(true); break;
+    case WindowEventType::SHOWN:
+        activate(true);
+        if (!fullScreen_)
+            offerToGame(parts_.scripts, STATE_HANDLER, STATE_SHOWN);
+        break;
+    case WindowEventType::DEACTIVATED: activate(false); break;
+    case WindowEventType::HIDDEN:
+        activate(false);
+        if (!fullScreen_)
+            offerToGame(parts_.scripts, STATE_HANDLER, STATE_HIDDEN);
+        break;
     case WindowEventType::CLOSE_REQUESTED: closeButton(); break;
     case WindowEventType::QUIT_REQUESTED: quitRequested(); break;
     case WindowEventType::MINIMIZED: minimize(); break;
@@ -179,10 +240,20 @@
             for (int32_t i = 0; i < event.textLength && i < platform::WindowEvent::TEXT_CAPACITY; ++i)
                 box->onChar(event.text[i]);
         break;
-    case WindowEventType::DISPLAY_CHANGED: reposition(); break;
+    case WindowEventType::DISPLAY_CHANGED:
+        // Repositioned first: that may lower the resolution in the settings, and the handler should
+        // find the lowered one.
+        reposition();
+        if (!fullScreen_ && system_)
+            offerToGame(parts_.scripts, DISPLAY_HANDLER, sizeText(system_->screenSize()).c_str());
+        break;
     case WindowEventType::MOVED: parts_.input.updatePointerFromSystemCursor(); break;
-    case WindowEventType::EXPOSED:
-    case WindowEventType::RESIZED: break;
+    case WindowEventType::EXPOSED: break;
+    case WindowEventType::RESIZED:
+        // The event carries no size, so the window is asked for it.
+        if (!fullScreen_ && window_)
+            offerToGame(parts_.scripts, RESIZED_HANDLER, sizeText(window_->clientSize()).c_str());
+        break;
     }
 }
 
@@ -232,10 +303,13 @@
     // Full screen ignores minimizing altogether: active_ and minimized_ keep their values.
     if (fullScreen_)
         return;
-    minimized_ = true;
+    // The desktop may report the same state twice; the state handler hears of a change once.
+    const bool wasMinimized = std::exchange(minimized_, true);
     active_ = false;
     host_.pauseForWindow(true);
     callWindowScript("game_window_ncactivate", "false");
+    if (!wasMinimized)
+        offerToGame(parts_.scripts, STATE_HANDLER, STATE_MINIMIZED);
 }
 
 void ThisMainWindow::restore()
@@ -243,9 +317,13 @@
     active_ = true;
     if (fullScreen_)
         return;
-    minimized_ = false;
+    // A window that was not minimized can be reported as restored too; the state handler is not told
+    // of that.
+    const bool wasMinimized = std::exchange(minimized_, false);
     host_.pauseForWindow(false);
     callWindowScript("game_window_ncactivate", "true");
+    if (wasMinimized)
+        offerToGame(parts_.scripts, STATE_HANDLER, STATE_RESTORED);
 }
 
 bool ThisMainWindow::dispatchKey(int32_t key, bool pressed)
